When the stress program misbehaves, its process tests handle it badly. If a check fails before the program's exit status is collected, a ten-minute stress keeps running and loads the CPUs during later tests. If the program never closes its output, the test blocks with no limit of its own. Make such a failure end the program it started, and make waiting for output fail after a bounded time. Ctrl-C is also only sent as a signal to the process group. Cover a Ctrl-C typed at the program's own terminal too, expecting the interrupted report, death by SIGINT and no surviving workers.

The helper type `Child` is a plain pair of a pid and a descriptor, and nothing in it ends the process it names. Each test has to collect the program with `waitpid` and close the descriptors itself. That works when every check passes, but a gtest `ASSERT_` macro returns from the test at once, so the cleanup further down is skipped.

The clearest case is `NoWorkerOutlivesItsParent`. It starts a stress of `10m`, and `ASSERT_FALSE(workers.empty())` comes before the program is killed. If no workers are found, the test returns with the program still running and its pipe still open. The program then competes with later tests for up to ten minutes, and that can make a second, unrelated test fail.

The other weakness is in reading. `read_all` calls `read` until it returns zero or less, and no time limit applies. If the program ignores SIGINT, the Ctrl-C test waits for as long as something holds the write end of the pipe. The terminal test has its own copy of that loop, also unbounded. The defect these tests exist to catch therefore shows up as a stall instead of a clear failure.

I make `Child` own what it holds. Its destructor kills the process group, collects the program and closes both descriptors. Cleanup calls before each assertion would also work, but every new check would have to remember them. A destructor runs on each way out of the test body, including an exception from the JSON parser.

The destructor must not signal a pid that has already been collected, because the system may have given that number to another process. So it first calls `waitid` with `WNOHANG` and `WNOWAIT`. That returns 0 while the child is still ours to collect, whether it is running or has already ended, and it leaves the child uncollected. After a test's own `waitpid` has succeeded, `waitid` returns -1 and the kill is skipped.

Asking `waitpid` with `WNOHANG` instead looks simpler, but it would collect a program that has already ended. The group could then still contain workers, and the safe moment to signal them would have passed. With `WNOWAIT` the ended leader keeps its number reserved while `kill(-pid, SIGKILL)` reaches whoever is left in the group.

There is a limit to this. Once `NoWorkerOutlivesItsParent` has collected the parent, the destructor no longer touches the group, so a worker that really does outlive its parent is reported but not killed. I accept that, because signalling a group by a number we no longer hold is the worse risk.

Ownership requires `Child` to be movable and not copyable, otherwise two objects could close the same descriptor. The move constructor empties its source with `std::exchange`, which needs `<utility>`. The terminal's master side becomes a member as well, so `start` takes a flag instead of a pointer to an `int` that the caller must close.

For reading, I use `poll` with a deadline; `<poll.h>` is probably included already, but that is worth checking at compile time. An `alarm` would bring down the whole test binary, and a watchdog thread would be more machinery than the problem needs. After two minutes `read_all` records a failure and kills the group, so the `waitpid` that follows can return. Two minutes is generous for the `3s` stress and well short of `10m`, so a stress that ignores Ctrl-C cannot pass by simply running to its end.

`read_all` now watches stdout and the terminal together. The present terminal test drains the terminal to its end and only then reads stdout, so a program that filled the stdout pipe first would block while the test waited on the terminal. Without a terminal, `child.terminal` is -1, and `poll` ignores negative descriptors, so one loop serves both kinds of run. A descriptor that reaches its end is set to -1 in the same way. On Linux, reading a pseudo-terminal's master side gives an error once the other side is closed, so any result of zero or less counts as the end, as it does today.

Take a program that prints `{}` on stdout and then hangs with the pipe open. Under the present lines, `read` returns 2, the text becomes `{}`, and the next `read` blocks. Under the new lines the text is also `{}`, but `poll` keeps returning 0 every 100 milliseconds until the deadline. Then the failure is recorded and the group is killed. The status shows SIGKILL, so the test ends as a failure instead of waiting on.

The new case types the byte `\x03` into the master side. A fresh pseudo-terminal has signal characters enabled and 3 as its interrupt character, so the kernel sends SIGINT to the foreground process group. `forkpty` makes the child a session leader on that terminal, so the group is the program and its workers. This checks the path a user really takes, whereas the existing Ctrl-C test imitates it with `kill`.

The case should pin down what an interrupted run promises: an `interrupted` verdict in the JSON, one entry per worker, death by SIGINT and no live worker. I do not check the terminal text there. The terminal echoes the typed character and may discard pending output when it raises the signal, so an expectation about the status line would rest on terminal behaviour instead of the program's.

One detail must be kept in `NoWorkerOutlivesItsParent`. It closes the read end of stdout before it watches the workers, and with an owning `Child` a plain `close(child.out)` would make the destructor close the same number again. Taking the descriptor out with `std::exchange` keeps the close at the same moment and leaves -1 behind, so `child` cannot be const in that test. The existing expectations on status, text and workers stay as strict as they are.

@@ -16,24 +16,44 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A started program. If a failed check leaves it uncollected, it ends here with its whole group.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  int terminal = -1;  // the master side, when the program has a terminal
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        terminal(std::exchange(other.terminal, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // Once a test has collected the program, its number may be another's: waitid() then fails.
+    siginfo_t info{};
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (terminal >= 0) close(terminal);
+  }
 };
 
-// Starts the program with the arguments, Ctrl-C at its default, stdout on a pipe; stderr on a
-// new pseudo-terminal when terminal is given, whose master side it receives.
-Child start(const std::vector<std::string>& arguments, int* terminal = nullptr) {
+// Starts the program with the arguments, Ctrl-C at its default, stdout on a pipe; stdin and
+// stderr on a new pseudo-terminal when on_terminal is set.
+Child start(const std::vector<std::string>& arguments, bool on_terminal = false) {
   std::array<int, 2> out_pipe{};
   if (pipe(out_pipe.data()) != 0) return {};
   Child child;
-  child.pid = terminal != nullptr ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+  child.pid = on_terminal ? forkpty(&child.terminal, nullptr, nullptr, nullptr) : fork();
   if (child.pid == 0) {
-    if (terminal == nullptr) setpgid(0, 0);
+    if (!on_terminal) setpgid(0, 0);
     signal(SIGINT, SIG_DFL);
     dup2(out_pipe[1], STDOUT_FILENO);
     std::vector<char*> argv;
@@ -47,7 +67,7 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  if (terminal == nullptr) setpgid(child.pid, child.pid);
+  if (!on_terminal) setpgid(child.pid, child.pid);
   close(out_pipe[1]);
   child.out = out_pipe[0];
   return child;
@@ -89,15 +109,38 @@
   return workers;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+struct Output {
+  std::string out;
+  std::string err;  // what the terminal showed, when there is one
+};
+
+// Reads stdout and the terminal together until the program has closed them. After two minutes,
+// well short of the ten that a stress gets here, it fails the test and kills the program.
+Output read_all(const Child& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  Output output;
+  const std::array<std::string*, 2> texts{&output.out, &output.err};
+  // poll() skips a negative descriptor: no terminal, or one read to its end.
+  std::array<pollfd, 2> fds{{{child.out, POLLIN, 0}, {child.terminal, POLLIN, 0}}};
   std::array<char, 4096> buffer{};
-  ssize_t got = 0;
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the program still holds its output open after two minutes";
+      kill(-child.pid, SIGKILL);
+      break;
+    }
+    if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return output;
 }
 
 TEST(StressProgram, CtrlCEndsItWithTheReportSoFarAndThenBySigint) {
@@ -106,7 +149,7 @@
   const std::vector<pid_t> workers = wait_for_workers(child.pid);
   ASSERT_FALSE(workers.empty());
   kill(-child.pid, SIGINT);  // as a terminal's Ctrl-C reaches the whole job
-  const std::string out = read_all(child.out);
+  const std::string out = read_all(child).out;
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -120,20 +163,11 @@
 }
 
 TEST(StressProgram, ItsLineOnATerminalShowsTheTimeLeftAndIsErasedAtTheEnd) {
-  int terminal = -1;
-  const Child child = start({"--stress", "3s", "--orders", "50", "--load", "all"}, &terminal);
-  ASSERT_GT(child.pid, 0);
-  std::string err;
-  std::array<char, 4096> buffer{};
-  for (;;) {  // until the terminal closes with the program
-    const ssize_t got = read(terminal, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    err.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  const std::string out = read_all(child.out);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(terminal);
+  const Child child = start({"--stress", "3s", "--orders", "50", "--load", "all"}, true);
+  ASSERT_GT(child.pid, 0);
+  const auto [out, err] = read_all(child);
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
   EXPECT_NE(err.find("\rvelnor-bench: stress, "), std::string::npos) << err;
   EXPECT_NE(err.find(" left, every CPU, "), std::string::npos) << err;
@@ -142,15 +176,33 @@
   EXPECT_NE(out.find(": every result has the expected bits\n"), std::string::npos) << out;
 }
 
+TEST(StressProgram, CtrlCTypedAtItsTerminalEndsItWithTheReportSoFar) {
+  const Child child = start({"--stress", "10m", "--orders", "50", "--json"}, true);
+  ASSERT_GT(child.pid, 0);
+  const std::vector<pid_t> workers = wait_for_workers(child.pid);
+  ASSERT_FALSE(workers.empty());
+  ASSERT_EQ(write(child.terminal, "\x03", 1), 1);  // the terminal makes it a SIGINT to the job
+  const std::string out = read_all(child).out;
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  const nlohmann::json report = nlohmann::json::parse(out);
+  EXPECT_EQ(report["verdict"], "interrupted");
+  EXPECT_TRUE(report["interrupted"]);
+  EXPECT_EQ(report["cpus"].size(), workers.size());
+  for (const pid_t worker : workers) EXPECT_FALSE(alive(worker)) << worker;
+}
+
 TEST(StressProgram, NoWorkerOutlivesItsParent) {
-  const Child child = start({"--stress", "10m", "--orders", "50"});
+  Child child = start({"--stress", "10m", "--orders", "50"});
   ASSERT_GT(child.pid, 0);
   const std::vector<pid_t> workers = wait_for_workers(child.pid);
   ASSERT_FALSE(workers.empty());
   kill(child.pid, SIGKILL);  // no chance to end them itself
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.out);
+  close(std::exchange(child.out, -1));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const pid_t worker : workers) {
     while (alive(worker) && std::chrono::steady_clock::now() < give_up) {
